Several checks in the action test pad's screen test pass without the behaviour they describe. The idle check would pass even if input did not restart the time. The Escape check never looks just before the hold time or the repeat gap is up, and neither a key repeat nor a short press of Escape is tried. The in-window check accepts an item that has no height yet.

Make these checks fail when the pad ends too early, too late or for the wrong reason. People rely on these endings to get out of the pad.

The idle test is the clearest case. It gives the pad a fresh ManualScanClock, sets the idle timeout to 1000, moves the mouse and comments that the time counts from there. A ManualScanClock starts at 0 and moves only in advance(), so the mouse move happens at the very instant the clock is handed over. Nothing separates "the time counts from this input" from "the time counts from the start".

Worked through with values, the present lines do the following. The move comes at 0, the clock goes to 999 and the pad must still run, then it goes to 1000 and the pad must have ended. A pad that ignores the mouse altogether, and counts from 0, gives exactly the same two answers. So the test pins the length of the timeout but says nothing about input restarting it, which its comment claims.

The cure is to let time pass before each input. I advance by 600 and check that the pad still runs, then send one kind of input, and repeat this for a key, a pointer move, a click and a wheel turn. 600 is less than the timeout, but two waits make 1200, which is more. If the key at 600 does not count, an idle time running from 0 is up at 1000, and the check at 1200 fails.

The order of the inputs matters. A click at a new position can bring a pointer move with it, and then the click would prove only what the move proves. So I move the pointer to the middle of the pointer area first and click at that same point afterwards. The last input is the mouse move that is already there. It now comes at 3000, so the existing checks at 999 and 1000 after it really measure from that move.

Those inputs need a place where a click meets only the pad. The item named pointerPad is the natural target, and I take its centre after the window has finished its polish, as the fixture's own click helper does. The wait for polish takes real time, but the pad's time stands still meanwhile, because the manual clock is already in place.

The Escape test has a similar hole at its lower bound. It presses Escape and advances by the whole escapeHoldTime, which is 2000, in one step. A pad that gave up after 1500 would pass. I split the step into 1999, where the pad must still run and report escapeDown, and a final 1, after which the present checks of running and stopReason follow unchanged.

The release has the same shape. After the key is let go, the test advances by the full escapeRepeatGap of 100 and expects the home screen. With the step split at 99, and a short real wait so that a queued close gets its chance, the test also shows that the pad is still there just before the gap is up. The final 1 then leads to the home screen as before.

The comment beside that release mentions a key repeat whose release is followed by a press, yet no lines there send one. ActionTestPad documents the reason for the gap: X can deliver a held key as release and press pairs that are not marked as repeats. If such a pair restarted the hold, a person holding Escape could be kept in the pad, so it deserves a case of its own in the real window.

In that case Escape goes down at 0, is released at 1000 and is pressed again at 1050, well inside the gap. The pad must still run at 1999 and must have ended at 2000 with EscapeHeld. A pad that started counting anew at the second press would still be running at 2000, since only 950 would have passed for it. I send the pair while testing runs and leave pairs after the end out of this case.

The opposite mistake needs a case too: a release that is never taken as one. There, two presses of 1000 each, with a gap of 100 after each, must leave the pad running and escapeDown false. If the first release were missed, the hold would count from 0 and be up at 2000, in the middle of the second press. A third press, held for the full time, then ends the pad, and the check at 1999 shows that the earlier presses add nothing to it.

I keep that press at half of the hold time rather than 1 below it. A release just before the limit leaves the question of what happens when the hold time passes during the repeat gap, and the documented behaviour does not settle that. Half is clearly a short press and needs no guess. Ending the case with a real hold also closes the pad while its manual clock still exists, as the other Escape test does.

The in-window helper has a different fault. wholeInWindow compares only the top and bottom of the mapped rectangle with the window. An item that is not laid out yet can have a height of 0 at position 0. Its top is 0 and its bottom is 0, both comparisons hold, and the helper says that all of it is inside. A check that waits for an item to be brought in could therefore succeed on its first look. With a height test in front, the same item gives false, and the waiting check goes on until there is something to see.

That stricter answer would weaken the one place that expects false. At 200 % text the test requires that the pointer area is not whole in the window at first, and an area without height would now meet that for free. So I wait there for the height to be above 0 before asking. I considered testing the height only at the waiting checks, but the fault is in what the helper claims, so the helper is the right place for it.

All of this stays within the test's own means: the constants and getters ActionTestPad already offers, the manual clock, and the helpers at the top. I write the bounds from escapeHoldTime and escapeRepeatGap, so a later change of either value does not need new numbers here. Each existing check stays, and the new ones expect only what the pad documents about its endings. I still have to run them against the real window, above all the repeat pair, because there the window's key delivery takes part as well.

@@ -45,9 +45,12 @@
     return texts;
 }
 
-// Whether all of ITEM is inside the window (up to its height).
+// Whether all of ITEM is inside the window (up to its height). An item that
+// is not laid out yet has no height: there is nothing of it to see.
 bool wholeInWindow(const QQuickItem *item, const QQuickWindow *window)
 {
+    if (item->height() <= 0)
+        return false;
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return rect.top() >= 0 && rect.bottom() <= window->height();
 }
@@ -68,6 +71,8 @@
     void showsWhatTheWindowReceivesAndKeepsItFromTheApp();
     void stopTestingByMouseAndByItsPressAction();
     void escapeHeldClosesOnceLetGo();
+    void escapeHeldThroughKeyRepeatCloses();
+    void escapePressedShortlyKeepsTesting();
     void closesByItselfWithoutInput();
     void largeTextBringsInWhatTheInputShows();
 };
@@ -174,7 +179,10 @@
     qml::ManualScanClock clock;
     pad->useClock(&clock);
     QTest::keyPress(f.window, Qt::Key_Escape);
-    clock.advance(ActionTestPad::escapeHoldTime);
+    clock.advance(ActionTestPad::escapeHoldTime - 1);
+    QVERIFY(pad->running());
+    QVERIFY(pad->escapeDown());
+    clock.advance(1);
     QVERIFY(!pad->running());
     QCOMPARE(pad->stopReason(), ActionTestPad::EscapeHeld);
     // Still held: the pad stays, so Escape does not go on to the screen below.
@@ -183,12 +191,69 @@
     QTest::keyRelease(f.window, Qt::Key_Escape);
     // Let go once no press follows (a key repeat's release is followed by one).
     QCOMPARE(f.router->currentLocation(), padLocation);
-    clock.advance(ActionTestPad::escapeRepeatGap);
+    clock.advance(ActionTestPad::escapeRepeatGap - 1);
+    QTest::qWait(50);
+    QCOMPARE(f.router->currentLocation(), padLocation);
+    clock.advance(1);
     QTRY_COMPARE(f.router->currentLocation(), home);
     QTest::qWait(50);
     QCOMPARE(f.router->currentLocation(), home);
 }
 
+// X can deliver a held key as release/press pairs: they are one long press,
+// and the time counts from its first press.
+void TestActionTestPadScreen::escapeHeldThroughKeyRepeatCloses()
+{
+    test::ScreensFixture f;
+    ActionTestPad *pad = openPad(f);
+    QVERIFY(pad);
+    qml::ManualScanClock clock;
+    pad->useClock(&clock);
+    const int half = ActionTestPad::escapeHoldTime / 2;
+    const int pairGap = ActionTestPad::escapeRepeatGap / 2;
+    QTest::keyPress(f.window, Qt::Key_Escape);
+    clock.advance(half);
+    QTest::keyRelease(f.window, Qt::Key_Escape);
+    clock.advance(pairGap);
+    QTest::keyPress(f.window, Qt::Key_Escape);
+    clock.advance(ActionTestPad::escapeHoldTime - half - pairGap - 1);
+    QVERIFY(pad->running());
+    clock.advance(1);
+    QVERIFY(!pad->running());
+    QCOMPARE(pad->stopReason(), ActionTestPad::EscapeHeld);
+    QTest::keyRelease(f.window, Qt::Key_Escape);
+    clock.advance(ActionTestPad::escapeRepeatGap);
+    QTRY_COMPARE(f.router->currentLocation(), home);
+}
+
+// Short presses of Escape do not add up to a long one.
+void TestActionTestPadScreen::escapePressedShortlyKeepsTesting()
+{
+    test::ScreensFixture f;
+    ActionTestPad *pad = openPad(f);
+    QVERIFY(pad);
+    qml::ManualScanClock clock;
+    pad->useClock(&clock);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyPress(f.window, Qt::Key_Escape);
+        clock.advance(ActionTestPad::escapeHoldTime / 2);
+        QTest::keyRelease(f.window, Qt::Key_Escape);
+        clock.advance(ActionTestPad::escapeRepeatGap);
+        QVERIFY(pad->running());
+        QVERIFY(!pad->escapeDown());
+    }
+    QCOMPARE(f.router->currentLocation(), padLocation);
+    // A long press after them takes the whole time.
+    QTest::keyPress(f.window, Qt::Key_Escape);
+    clock.advance(ActionTestPad::escapeHoldTime - 1);
+    QVERIFY(pad->running());
+    clock.advance(1);
+    QVERIFY(!pad->running());
+    QTest::keyRelease(f.window, Qt::Key_Escape);
+    clock.advance(ActionTestPad::escapeRepeatGap);
+    QTRY_COMPARE(f.router->currentLocation(), home);
+}
+
 void TestActionTestPadScreen::closesByItselfWithoutInput()
 {
     test::ScreensFixture f;
@@ -197,6 +262,25 @@
     qml::ManualScanClock clock;
     pad->useClock(&clock);
     pad->setIdleTimeout(1000);
+    QQuickItem *pointerPad = f.find(QStringLiteral("pointerPad"));
+    QVERIFY(pointerPad);
+    QVERIFY(QQuickTest::qWaitForPolish(f.window));
+    const QPoint inPad = pointerPad->mapToScene(QPointF(pointerPad->width() / 2, pointerPad->height() / 2)).toPoint();
+    // Two of these waits are longer than the timeout: the pad runs on only
+    // when the input between them restarts the time.
+    const auto runsOn = [&] {
+        clock.advance(600);
+        return pad->running();
+    };
+    QVERIFY(runsOn());
+    QTest::keyClick(f.window, Qt::Key_A);
+    QVERIFY(runsOn());
+    QTest::mouseMove(f.window, inPad);
+    QVERIFY(runsOn());
+    QTest::mouseClick(f.window, Qt::LeftButton, {}, inPad); // where the pointer is: no move with it
+    QVERIFY(runsOn());
+    turnWheel(f.window, inPad, QPoint(0, -120));
+    QVERIFY(runsOn());
     QTest::mouseMove(f.window, QPoint(100, 300)); // input: the time counts from here
     clock.advance(999);
     QVERIFY(pad->running());
@@ -219,6 +303,8 @@
     QVERIFY(pad);
     QQuickItem *pointerPad = f.find(QStringLiteral("pointerPad"));
     QVERIFY(pointerPad);
+    // Laid out, so that it is outside by its place and not for want of a height.
+    QTRY_VERIFY(pointerPad->height() > 0);
     QVERIFY(!wholeInWindow(pointerPad, f.window));
 
     QTest::keyClick(f.window, Qt::Key_PageDown);
